The socket owner tests leave several cases untested. The live test never accepts the connection it judges, although a real manager would, and no live case closes the listener behind a connection. The table tests have no wildcard listener of our own, no server end in the IPv6 table and no other client's connection to the manager port. Since the password goes only to a server these functions approve, please cover those cases for both answers. The live tests should also leave no listener or connected socket open when an assertion stops them early.

These tests pin down two functions. `tablesShowOwnServer` judges the text of the kernel's socket tables, and `serverIsOwnUser` makes the same judgement for a connected socket against the live tables. The header states three conditions. A listener of our uid holds the server's port, no listener of another user could take connections there, and the server end of this very connection, when listed, belongs to our uid too. I want each condition exercised in the forms the tables really take.

The live test has the clearest gap. It binds a listener `l`, connects a client `c` and calls `serverIsOwnUser(c)` at once, without ever calling `accept`. The connection is therefore judged only while it waits in the listener's queue. A real manager accepts the connection before it answers, and the table row for the server end may well carry different owner details by then. Both moments deserve a check.

The second live gap is a connection that outlives its listener. The table test already says that our connection alone, without a listener, is not a manager. Nothing checks that the live function reaches the same answer from real sockets. To build that state I have to accept the connection first and close the listener afterwards, because closing a listener with a connection still in its queue would normally reset that connection.

The live code is also awkward to extend. All the setup sits inside the loop: the two address families, the port lookup and the client address. The sockets are closed by hand at the end of the loop body, so a failing `ASSERT_EQ` on `listen` or `connect` returns from the test with `l`, and possibly `c`, still open. Adding an accepted socket in the same style would mean one more descriptor to lose.

I therefore give the test file a small `Socket` class that closes its descriptor in the destructor and can be closed early with `shut`. Early closing is what the outliving case needs. After `shut` the stored descriptor is -1, so the destructor does not close the same number a second time. The class is not copyable, because a copy would close the descriptor twice.

The setup moves into two helpers. `bindToLoopback` handles the IPv4 and the dual-stack IPv6 socket and reports whether `bind` succeeded. `connectTo` connects a client to whatever port the listener has. It can use `loopback::portOf` for both families: that function reads the name as a `sockaddr_in`, and the port field lies at the same offset in a `sockaddr_in6`. A comment states this, since it is not obvious at the call.

I keep the meaning of the present assertions exactly. Creating the socket must succeed for both families, and so must `listen`. A failed `bind` is still tolerated only for `AF_INET6`, where the loop goes on to the next family, while a failed `bind` for `AF_INET` stays a test failure. For this reason the helper returns a `bool` and the test decides what that means. A helper that returned one failure value for every step would silently turn a failed `listen` into a skip.

I considered live wildcard listeners on `0.0.0.0` and `::` as well. The shared loopback header says that every test listens on 127.0.0.1 only, because other suites run beside it, so I do not open such sockets. A wildcard row is just text to `tablesShowOwnServer`, and the table tests can express it without exposing a port.

Today a wildcard listener appears only as another user's socket, where it spoils the verdict. The reverse matters too: a manager of ours that listens on every address does hold the port, so the answer must be true. I add one case with the IPv4 wildcard and one with `::` in the IPv6 table. Without them, code that refused every wildcard listener, whoever owns it, could satisfy the checks around these lines.

The server end of our connection also needs both answers in the IPv6 table. When the listener is a dual-stack socket, the connection probably appears there with IPv4-mapped addresses at both ends. With `MAPPED_LO` on port 22825 facing `MAPPED_LO` on port 40000, uid 1000 must give true and uid 1001 must give false, although our own listener is listed in both cases. At present the false answer for a foreign server end is checked only with an IPv4 row.

The words "this very connection" in the header lead to one more case. On a little-endian machine, the server end of our connection reads `0100007F:5929 0100007F:9C40`. A row `0100007F:5929 0100007F:9C41` with uid 1001 has the same server port but client port 40001, so it is a different connection. Together with our own listener it must still give true. The present rows of other users do not test this, since of the two connected rows among them one has local port 5555 and the other is the server end of our own connection. The new row would catch code that compares only the local end.

Two smaller negative cases complete the tables. Another user's listener on the IPv4-mapped loopback address occupies the same address as our IPv4 listener, so listing both must give false. A listener of ours on port 22826 does not hold port 22825, so it must give false in either table. The existing neighbouring-port row belongs to another user and stands beside a correct listener, so it cannot show this.

Here is how the live sequence differs for the IPv4 family. Today the test binds, listens, connects, expects true once and closes both sockets. With the new code it expects true after `connect`, accepts the connection and expects true again. In the separate outliving test the connection is accepted before `l.shut()`, and then false is expected. While `served` is open, the port is probably not available to another listener, so a stray process should not change that answer. IPv4 is enough there, because the missing listener is the point.

All of these expectations follow from the header's contract or extend a check that already exists to another table or to live sockets. The message on each live check in the loop names the family and whether the connection was accepted, so a failure there says which state was misjudged. The production code needs no change for this. If a new case did fail, I would look first at how the address in that row is compared, rather than weaken the expectation.

@@ -73,6 +73,52 @@
 bool judge(std::string const& tables)
 {
     return tablesShowOwnServer(tables, SERVER, CLIENT, ME);
+}
+
+// How the IPv6 table shows 127.0.0.1 and the wildcard of a dual-stack socket.
+std::string const MAPPED_LO = hex6("::ffff:127.0.0.1"), ANY6 = hex6("::");
+
+// A socket that closes itself, also when an ASSERT ends the test early.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { shut(); }
+    Socket(Socket const&) = delete;
+    Socket& operator=(Socket const&) = delete;
+    int fd() const { return fd_; }
+    void shut()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Binds s to 127.0.0.1 at a port the system picks, as an IPv4 or as a
+// dual-stack IPv6 socket.
+bool bindToLoopback(int s, int family)
+{
+    if (family == AF_INET) {
+        sockaddr_in a = loopback::address(0);
+        return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    int off = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Connects the IPv4 socket c to the listener, which may be of either family:
+// the port lies at the same offset in both address types.
+bool connectTo(int c, int listener)
+{
+    sockaddr_in to = loopback::address(loopback::portOf(listener));
+    return connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
 } // namespace
@@ -90,12 +136,24 @@
     EXPECT_TRUE(judge(
         HEAD4 + line(lo, MANAGER_PORT, any, 0, "0A", ME) + line(lo, MANAGER_PORT + 1, any, 0, "0A", OTHER) +
         line(hex4("10.1.2.3"), MANAGER_PORT, any, 0, "0A", OTHER) + line(lo, 5555, lo, MANAGER_PORT, "01", OTHER)));
+    // Nor does the server end of another client's connection.
+    EXPECT_TRUE(judge(HEAD4 + line(lo, MANAGER_PORT, any, 0, "0A", ME) +
+                      line(lo, MANAGER_PORT, lo, CLIENT_PORT + 1, "01", OTHER)));
+    // Our own wildcard listener holds the port too, in either table.
+    EXPECT_TRUE(judge(HEAD4 + line(any, MANAGER_PORT, any, 0, "0A", ME) + HEAD6));
+    EXPECT_TRUE(judge(HEAD4 + HEAD6 + line(ANY6, MANAGER_PORT, ANY6, 0, "0A", ME)));
+    // The server end of our connection on a dual-stack socket.
+    EXPECT_TRUE(judge(HEAD4 + HEAD6 + line(MAPPED_LO, MANAGER_PORT, ANY6, 0, "0A", ME) +
+                      line(MAPPED_LO, MANAGER_PORT, MAPPED_LO, CLIENT_PORT, "01", ME)));
 }
 
 TEST(SocketOwner, AnotherUsersListenerIsNoManager)
 {
     std::string lo = hex4("127.0.0.1"), any = hex4("0.0.0.0");
     EXPECT_FALSE(judge(HEAD4 + line(lo, MANAGER_PORT, any, 0, "0A", OTHER)));
+    // The same address in the IPv6 table, beside a listener of ours.
+    EXPECT_FALSE(judge(HEAD4 + line(lo, MANAGER_PORT, any, 0, "0A", ME) + HEAD6 +
+                       line(MAPPED_LO, MANAGER_PORT, ANY6, 0, "0A", OTHER)));
     // A wildcard listener of another user could take our connection, in
     // either table, whichever order the lines come in.
     EXPECT_FALSE(
@@ -108,6 +166,8 @@
     // listener, though ours is listed too.
     EXPECT_FALSE(
         judge(HEAD4 + line(lo, MANAGER_PORT, any, 0, "0A", ME) + line(lo, MANAGER_PORT, lo, CLIENT_PORT, "01", OTHER)));
+    EXPECT_FALSE(judge(HEAD4 + HEAD6 + line(MAPPED_LO, MANAGER_PORT, ANY6, 0, "0A", ME) +
+                       line(MAPPED_LO, MANAGER_PORT, MAPPED_LO, CLIENT_PORT, "01", OTHER)));
 }
 
 TEST(SocketOwner, NothingListeningOrUnreadableTables)
@@ -115,6 +175,9 @@
     std::string lo = hex4("127.0.0.1"), any = hex4("0.0.0.0");
     EXPECT_FALSE(judge(""));
     EXPECT_FALSE(judge(HEAD4 + HEAD6));
+    // A listener of ours on the next port does not hold the manager's.
+    EXPECT_FALSE(judge(HEAD4 + line(lo, MANAGER_PORT + 1, any, 0, "0A", ME)));
+    EXPECT_FALSE(judge(HEAD4 + HEAD6 + line(MAPPED_LO, MANAGER_PORT + 1, ANY6, 0, "0A", ME)));
     // Our connection alone, without a listener: not a manager.
     EXPECT_FALSE(judge(HEAD4 + line(lo, MANAGER_PORT, lo, CLIENT_PORT, "01", ME)));
     // Damaged lines are skipped, never taken for a listener.
@@ -129,44 +192,38 @@
 TEST(SocketOwner, LiveConnectionToOurOwnListener)
 {
     for (int family : {AF_INET, AF_INET6}) {
-        int l = socket(family, SOCK_STREAM, 0);
-        ASSERT_GE(l, 0);
-        int port = 0;
-        if (family == AF_INET) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        } else {
-            int off = 0;
-            setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-            if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(l);
-                continue; // no IPv6 on this machine
-            }
-        }
-        ASSERT_EQ(listen(l, 4), 0);
-        sockaddr_storage bound;
-        socklen_t len = sizeof bound;
-        getsockname(l, reinterpret_cast<sockaddr*>(&bound), &len);
-        port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                 : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-
-        int c = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        EXPECT_TRUE(serverIsOwnUser(c)) << "family " << family;
-        close(c);
-        close(l);
+        Socket l(socket(family, SOCK_STREAM, 0));
+        ASSERT_GE(l.fd(), 0);
+        bool bound = bindToLoopback(l.fd(), family);
+        if (!bound && family == AF_INET6)
+            continue; // no IPv6 on this machine
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(listen(l.fd(), 4), 0);
+
+        Socket c(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(connectTo(c.fd(), l.fd()));
+        EXPECT_TRUE(serverIsOwnUser(c.fd())) << "family " << family << ", not yet accepted";
+        // Still ours once the connection is accepted.
+        Socket served(accept(l.fd(), nullptr, nullptr));
+        ASSERT_GE(served.fd(), 0);
+        EXPECT_TRUE(serverIsOwnUser(c.fd())) << "family " << family << ", accepted";
     }
     // Not connected: no server to judge.
     int lone = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_FALSE(serverIsOwnUser(lone));
     close(lone);
 }
+
+// An accepted connection whose listener is gone: no manager any more.
+TEST(SocketOwner, LiveConnectionOutlivingItsListener)
+{
+    Socket l(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bindToLoopback(l.fd(), AF_INET));
+    ASSERT_EQ(listen(l.fd(), 4), 0);
+    Socket c(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(connectTo(c.fd(), l.fd()));
+    Socket served(accept(l.fd(), nullptr, nullptr));
+    ASSERT_GE(served.fd(), 0);
+    l.shut();
+    EXPECT_FALSE(serverIsOwnUser(c.fd()));
+}
